The display probe prints key presses that the pump handles, but says nothing when the window is activated, deactivated, minimised or restored, or when the pointer moves or the left button changes. A test that drives the probe from outside therefore cannot check that such input reaches the engine. With TAMRIX_PROBE_EVENTS=1, the probe should print "window active A minimised M" and "pointer X Y button B click X Y": once at the start, so that the starting state is known, and again whenever those values differ after a pump. Without the variable, its output must stay exactly as it is.

Each pass of the loop presents the frame, calls PumpMessages and hands the returned key to ShowKey. A key line follows only when key is greater than 0. PumpMessages returns 0 when no key came, so a pass that dispatched nothing but pointer or activation messages goes by those lines in silence. The effect of the messages is not lost, because DisplayEngine carries Active, MouseX, MouseY, MouseButton, ClickX and ClickY. The probe simply never tells the outside what the pointer fields hold or that Active has changed.

That matters because the probe exists to run the engine on a real host while something outside watches its stdout. A driver can move the pointer or minimise the window, but it has nothing to compare with. Reading the engine's own fields after the pump is the right level. It shows what arrived through the host, the message queue and the window procedure together, which is the path this probe is there to exercise.

One alternative is to peek at the queue in the probe and print raw messages. That would show what was posted, not what the engine made of it, and it would put a second reader in front of PumpMessages. Another is to print the fields on every pass, which would flood stdout with identical lines for as long as the loop runs, up to its 60000 ms limit. Remembering the last printed values and printing only on a difference keeps the output short and still tells a reader about each state that a pump leaves behind.

The new lines have to be opt-in. The program that reads the probe's stdout probably expects particular lines in a particular order, and a pointer that happens to rest over the window would inject lines at unpredictable moments. So TAMRIX_PROBE_EVENTS follows the convention of TAMRIX_PROBE_FULLSCREEN: a value that begins with 1 switches it on. Both variables now go through the small helper ProbeAsked, so the rule stands in one place. For the full-screen variable nothing changes: "1" still gives windowed 0, while "0" or an unset variable still gives windowed 1.

The values fall into two groups with a line each. Active and the minimised state belong together, because minimising a window normally takes its activation too, and one line then shows both. DisplayEngine has no field for the minimised state, so I ask IsIconic about engine.Window. The pointer position, the button and the click position form the second group. I turn Active and the IsIconic result into 0 or 1, so that a reader can match exact text, and I print the pointer fields just as the engine keeps them.

The first report is unconditional. A zeroed ProbeEvents alone would hide a state that happens to be all zeros, and the reader would have to guess whether the probe had started watching. The Started member makes the first call print both lines, whatever the values are. From then on, a group prints only when one of its own members differs, so pointer movement never repeats the window line.

The report goes directly after PumpMessages and before ShowKey. The pump stops at the first key press, so whatever it dispatched in that pass came before the key. Printing the pointer and window lines ahead of the key line therefore keeps the order of arrival. Since stdout is set to line buffering at the top of main, each line should also reach a reading process as soon as it is complete.

Take a pointer moved to client position 100, 50 with the left button pressed there, and no key. Today key is 0, the key branch is skipped and nothing is printed about it. With the variable set, and if the engine records the press as its field names suggest, the probe prints "pointer 100 50 button 1 click 100 50". If the window is then minimised and loses activation, the next line is "window active 0 minimised 1", with no second pointer line unless a pointer field changed as well.

There is one limit to know about. The comparison happens once per pump, so a press and release dispatched in the same pump leave the button value where it was. Such a click shows only through the new click position, and a second quick click on the same spot gives no line. A test should therefore hold the button for longer than a pass, or click at a new position. It should also pin down the two starting lines, one line for each separate change, and the absence of both kinds of line when the variable is unset.

@@ -8,6 +8,11 @@
 // CurrentPage at once, as a finished page turn would.
 // With TAMRIX_PROBE_FULLSCREEN=1 the engine starts full screen (16 bits) and
 // shows ProbeBars instead.
+// With TAMRIX_PROBE_EVENTS=1 it also reports, once at the start and then after
+// every pump that changed them, the engine's window and pointer state:
+//   window active A minimised M           activation, and whether it is iconic
+//   pointer X Y button B click X Y        the engine's mouse fields
+// They come before the line of a key press the same pump took.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +25,43 @@
 #include "platform/host.h"
 #include "tests/xdisplay_frame.h"
 
+// 1 when the environment variable has a value that starts with '1'.
+static int ProbeAsked(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] == '1';
+}
+
+// The window and pointer state as ReportEvents last printed it.
+struct ProbeEvents {
+    int Started; // 0 until the first report
+    int Active;
+    int Minimised;
+    int MouseX;
+    int MouseY;
+    int MouseButton;
+    int ClickX;
+    int ClickY;
+};
+
+// Prints the window line and the pointer line, each only when it differs from
+// what was printed last; the first call prints both.
+static void ReportEvents(const DisplayEngine& engine, ProbeEvents* last) {
+    ProbeEvents now = {1,
+                       engine.Active ? 1 : 0,
+                       IsIconic(engine.Window) ? 1 : 0,
+                       engine.MouseX,
+                       engine.MouseY,
+                       engine.MouseButton,
+                       engine.ClickX,
+                       engine.ClickY};
+    if (!last->Started || now.Active != last->Active || now.Minimised != last->Minimised)
+        printf("window active %d minimised %d\n", now.Active, now.Minimised);
+    if (!last->Started || now.MouseX != last->MouseX || now.MouseY != last->MouseY ||
+        now.MouseButton != last->MouseButton || now.ClickX != last->ClickX || now.ClickY != last->ClickY)
+        printf("pointer %d %d button %d click %d %d\n", now.MouseX, now.MouseY, now.MouseButton, now.ClickX, now.ClickY);
+    *last = now;
+}
+
 int main(void) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     HostSettings settings;
@@ -29,8 +71,8 @@
     show = ShowAtStart();
     DisplayEngine& engine = show.Display;
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    const char* full = getenv("TAMRIX_PROBE_FULLSCREEN");
-    int windowed = !(full && full[0] == '1');
+    int windowed = !ProbeAsked("TAMRIX_PROBE_FULLSCREEN");
+    int events = ProbeAsked("TAMRIX_PROBE_EVENTS");
     if (!DisplayStart(&engine, instance, LoadIconA(instance, MAKEINTRESOURCEA(101)), SW_SHOWNORMAL, ProbeWidth,
                       ProbeHeight, 16, windowed, ProbeTitle)) {
         printf("start failed\n");
@@ -41,9 +83,11 @@
     uint32_t start = timeGetTime(), settled = start;
     int ready = 0;
     RECT reported = {0, 0, 0, 0};
+    ProbeEvents last = {};
     while (timeGetTime() - start < 60000) {
         DisplayPresent(&engine, frame.data(), ProbeWidth * ProbeHeight);
         int key = PumpMessages(&engine);
+        if (events) ReportEvents(engine, &last);
         ShowKey(&show, key);
         if (key > 0) {
             printf("key %d page %d turn %d quit %d\n", key, show.CurrentPage, show.TurnRequest, show.QuitRequested);
